The seeding and safe-file tests claim that refused entries are left alone, but they mostly trust the message for it. Sharpen them. After seeding, whatever stood in the drive beforehand must still stand there unchanged. Cover directories under the seeded names, with or without a user's file inside, and a seeded name linked to an outside directory. A refused replacement must leave the whole directory as it was. Also pin down how the kinds of entry are told apart without following links, and that reading through a link works on request, within the size limit, for regular files only.

The loop over the cases takes a snapshot of `s.outside`, seeds twice, and compares that snapshot. It then checks that the text on standard error contains the refused name and the words "left alone", and that the second run says the same. What it does not look at is the drive itself. The claim that an entry is left alone therefore rests on the message and on the second start repeating it, and neither is a direct look at the entry.

The missing check is simple to state: whatever `arrange` put into the drive must still be there after both calls of `seed()`, with the same kind and contents. Full equality of the drive's tree would be wrong, because seeding is supposed to add files beside the refused one. So I take a snapshot called `standing` before seeding and go through its entries only, comparing each with the tree afterwards. New names are ignored, while a lost or changed one fails with its name in the message.

`tree()` is the obvious tool, but it has a flaw that matters once it is pointed at the drive. It names each entry with `fs::relative(p, root)`, and that function resolves symbolic links in both paths before it computes the result. For a link, the key is therefore the place the link points to and not the place where the link stands. `p.lexically_relative(root)` works on the text of the paths alone, and every path from the iterator starts with `root`, so it gives the name I want.

The case with the record of seeded files shows the difference. It puts a link at `KV520` / `host::kSeedRecordName`, that is `KV520/.kv520-seeded`, pointing to `s.outside / "victim"`. Assuming that `outside` sits next to the drive's directory, today's `tree(s.drive)` files this link under `../outside/victim`. With the lexical name the key is `KV520/.kv520-seeded`, and the value is still "-> " followed by the link's target. Two links to one target would also share a single key today, so one would hide the other.

For ordinary files, directories and FIFOs below a root the two calls agree, so the comparison of `s.outside` should keep its meaning. A link placed there by mistake would now be reported under its own name, which is the more useful output.

Next come the cases themselves. The header of the seeding code promises that nothing is written into anything but a regular file, and that such an entry is left alone with a line on `err`. A directory is such an entry, so I add one at `KV520.DOC` with a file `notes` in it, and an empty one at `KV520.EXE`. The first shows that the user's contents survive, and the second covers the program's own file, which the header describes separately from the shipped ones. A third case links `KV520.FNT` to a directory outside, so that a link to a directory is tried under a seeded name as well.

For these cases I expect only what the loop already expects: the name, the words "left alone", and the same text at the second start. I do not pin the complete line for a directory. Its wording is probably built from `entryKindText`, but that would have to be checked in the seeding code, and the test does not need it.

The replacement test has a similar gap. It refuses `L.SET`, `D.SET` and `F.SET`, and then verifies the victim's text and that `L.SET` is still a link. For the other two, the later set of names shows only that something is still called `D.SET` and `F.SET`. I put a file into `D.SET`, take a snapshot of the directory after the FIFO is made, and compare the whole tree after the refusals. Full equality is right here, because three refused replacements should change nothing. The existing checks stay.

`entryKind` is documented as reporting what stands at a path with the last component not followed, and it deserves a direct test. It should report `missing`, `file`, `directory` and `special` for the plain situations, and `link` for a link to a file, to a directory and to nothing. The dangling one matters most, since a version that follows links would call it `missing`, and a caller might then write there. I also pin "a symbolic link" and "a directory" from `entryKindText`, because the header gives both texts.

The last gap is the `followLink` argument of `readRegularFile`. The reads in the replacement test leave it at its default, which refuses `L.SET`. The header says that links may be followed on request, and that FIFOs, devices, directories and files above the limit are refused. A test of the default alone would not notice if the flag did nothing, or if it switched off the other refusals too.

The victim's text "the user's own file\n" is 20 bytes long, which makes a good boundary. With a limit of 20, reading `L.SET` must fail by default, and with `followLink` it must succeed and give the same 20 bytes. With a limit of 19 and `followLink`, it must fail. I take the limit from `victim.size()`, so the numbers follow the text. Links to a directory, to a FIFO and to nothing must fail with the flag set, and the FIFO case also shows that the read does not wait for a writer.

I keep these as two separate tests, because telling entries apart and reading through links are different promises and a failure should say which one broke. The opening comment of the file needs to mention directories and links read on request. No program code changes, and the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
-// The program directory seeded at start on real files in a scratch directory: links out of the drive and
-// special files under the seeded names are left alone and nothing outside the drive changes; a user's own
+// The program directory seeded at start on real files in a scratch directory: links out of the drive,
+// directories and special files under the seeded names stay as they are and nothing outside the drive
+// changes; a link is told from what it points at and read through only when asked; a user's own
 // or edited file survives a restart while a stale copy of the host's own is brought up to date; files
 // are replaced whole through scratch files of their own; a second run on one drive finds the lock held.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     std::map<std::string, std::string> t;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
-        const std::string name = fs::relative(p, root).string();
+        const std::string name = p.lexically_relative(root).string(); // a link's own name, not its target's
         const auto status = fs::symlink_status(p);
         if (fs::is_symlink(status)) t[name] = "-> " + fs::read_symlink(p).string();
         else if (fs::is_directory(status)) t[name] = "<dir>";
@@ -96,6 +97,13 @@
          "KV520ENG.HLP"},
         {"a FIFO", [](Scratch& s) { fs::create_directories(s.drive / "KV520"), ::mkfifo((s.drive / "KV520/KV520ENG.INF").c_str(), 0600); },
          "KV520ENG.INF"},
+        {"a seeded name linked to a directory outside",
+         [](Scratch& s) { fs::create_directories(s.drive / "KV520"), fs::create_directory_symlink(s.outside / "dir", s.drive / "KV520/KV520.FNT"); },
+         "KV520.FNT"},
+        {"a directory under a seeded name with a file of the user's in it",
+         [](Scratch& s) { put(s.drive / "KV520/KV520.DOC/notes", "kept in a directory\n"); }, "KV520.DOC"},
+        {"an empty directory named KV520.EXE",
+         [](Scratch& s) { fs::create_directories(s.drive / "KV520/KV520.EXE"); }, "KV520.EXE"},
         {"the record of seeded files linked outside",
          [](Scratch& s) { fs::create_directories(s.drive / "KV520"), fs::create_symlink(s.outside / "victim", s.drive / "KV520" / host::kSeedRecordName); },
          host::kSeedRecordName},
@@ -105,10 +113,14 @@
         Scratch s;
         c.arrange(s);
         const auto before = tree(s.outside);
+        const auto standing = tree(s.drive);
         const std::string err = s.seed();
         // And once more, as a second start does.
         const std::string again = s.seed();
         EXPECT_EQ(tree(s.outside), before) << "nothing outside the drive is written, made or removed";
+        // In the drive files may be added, but what stood there stands as it was.
+        auto now = tree(s.drive);
+        for (const auto& [name, what] : standing) EXPECT_EQ(now[name], what) << name << " is not as it was";
         EXPECT_FALSE(fs::exists(s.outside / "new.exe"));
         EXPECT_NE(err.find(c.refused), std::string::npos) << err;
         EXPECT_NE(err.find("left alone"), std::string::npos) << err;
@@ -168,14 +180,16 @@
     ASSERT_TRUE(host::replaceFileDurably(dir / "A.SET", "second", why)) << why;
     EXPECT_EQ(fileText(dir / "A.SET"), "second");
     fs::create_symlink(s.outside / "victim", dir / "L.SET");
-    fs::create_directory(dir / "D.SET");
+    put(dir / "D.SET" / "notes", "kept in a directory\n");
     ::mkfifo((dir / "F.SET").c_str(), 0600);
+    const auto standing = tree(dir);
     for (const char* name : {"L.SET", "D.SET", "F.SET"}) {
         EXPECT_FALSE(host::replaceFileDurably(dir / name, "x", why)) << name;
         EXPECT_NE(why.find("left as it is"), std::string::npos) << why;
     }
     EXPECT_EQ(fileText(s.outside / "victim"), "the user's own file\n");
     EXPECT_TRUE(fs::is_symlink(dir / "L.SET"));
+    EXPECT_EQ(tree(dir), standing) << "a refused replacement changes nothing in the directory";
     // Reads refuse the same, and a file over the limit.
     std::string bytes;
     EXPECT_FALSE(host::readRegularFile(dir / "L.SET", 100, bytes, why));
@@ -187,6 +201,47 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"A.SET", "D.SET", "F.SET", "L.SET"})) << "no scratch file is left";
+}
+
+TEST(SafeFile, WhatStandsAtAPathIsToldWithoutFollowingALink)
+{
+    Scratch s;
+    const fs::path dir = s.drive;
+    put(dir / "A.SET", "a file");
+    fs::create_directory(dir / "D.SET");
+    ::mkfifo((dir / "F.SET").c_str(), 0600);
+    fs::create_symlink(s.outside / "victim", dir / "L.SET");
+    fs::create_directory_symlink(s.outside / "dir", dir / "LD.SET");
+    fs::create_symlink(s.outside / "nothing", dir / "LN.SET");
+    EXPECT_EQ(host::entryKind(dir / "NONE.SET"), host::EntryKind::missing);
+    EXPECT_EQ(host::entryKind(dir / "A.SET"), host::EntryKind::file);
+    EXPECT_EQ(host::entryKind(dir / "D.SET"), host::EntryKind::directory);
+    EXPECT_EQ(host::entryKind(dir / "F.SET"), host::EntryKind::special);
+    // A link is a link whether it leads to a file, to a directory or nowhere.
+    for (const char* name : {"L.SET", "LD.SET", "LN.SET"})
+        EXPECT_EQ(host::entryKind(dir / name), host::EntryKind::link) << name;
+    EXPECT_EQ(host::entryKindText(host::EntryKind::link), "a symbolic link");
+    EXPECT_EQ(host::entryKindText(host::EntryKind::directory), "a directory");
+}
+
+TEST(SafeFile, ALinkIsReadThroughOnlyWhenAskedAndOnlyToARegularFileWithinTheLimit)
+{
+    Scratch s;
+    const fs::path dir = s.drive;
+    const std::string victim = fileText(s.outside / "victim");
+    ::mkfifo((s.outside / "fifo").c_str(), 0600);
+    fs::create_symlink(s.outside / "victim", dir / "L.SET");
+    fs::create_directory_symlink(s.outside / "dir", dir / "LD.SET");
+    fs::create_symlink(s.outside / "fifo", dir / "LF.SET");
+    fs::create_symlink(s.outside / "nothing", dir / "LN.SET");
+    std::string bytes, why;
+    EXPECT_FALSE(host::readRegularFile(dir / "L.SET", victim.size(), bytes, why)) << "nobody asked to follow it";
+    EXPECT_TRUE(host::readRegularFile(dir / "L.SET", victim.size(), bytes, why, true)) << why;
+    EXPECT_EQ(bytes, victim);
+    // Following a link lifts none of the other refusals.
+    EXPECT_FALSE(host::readRegularFile(dir / "L.SET", victim.size() - 1, bytes, why, true)) << "over the limit";
+    for (const char* name : {"LD.SET", "LF.SET", "LN.SET"})
+        EXPECT_FALSE(host::readRegularFile(dir / name, 100, bytes, why, true)) << name;
 }
 
 TEST(SafeFile, ASecondRunOnTheSameDriveFindsItLocked)
